Finding the references linked to a main reference reads the whole symbol table. This happens when a reference is marked together with its linked ones, when linked references follow it to a new device tag, and when they are detached from it. In a large project, each such edit costs as much as the table is long, even when only a few contacts are linked. These three operations should visit just the linked references once the lookup data exists, with the same results and ascending order as today. Reference 0 should count as having no linked references.

SymRefMarkWithLinked, SymRefMoveLinkedKen and SymRefDetachLinked all ask the same question: which records have a verRef equal to this main reference? Each of them answers it by counting k from 1 to SymRefCount() and comparing every record. A main reference usually has a handful of contacts or aliases, so nearly all of those reads are wasted. The cost also repeats whenever an operation handles several main references in a row.

The Tracking structure already solves this kind of problem for position codes, where byPosition maps a code to the references that have it. Links fit the same shape, so I add a byMain map from a main reference to the references whose verRef names it. The contract stated above the structure also suits links: a list may hold stale entries that its user checks against the record, but it must never miss one.

I prefer this to a list built separately inside each of the three functions, because building such a list would need the same walk again. Keeping an exact list is also possible, but then every path that clears or redirects a link would have to find and remove the old entry. Tolerating stale entries and dropping them on lookup keeps the write side down to one comparison and one push_back.

Note receives both the old and the new record, so it can register the reference when the new verRef is not 0 and differs from the old one. It needs no action when a link is cleared, since the lookup rejects that entry later. Track has to fill the map too, because a table that the lists were not made for has links that never passed through Note.

One detail in Track matters. It currently skips any record whose kind is 0 before it registers anything. The three walks make no such distinction: SymRefMarkWithLinked compares only SymRefGetMain(k), and the other two test verRef without requiring a live kind. A record whose kind is 0 but whose verRef is still set is therefore counted today. I register the link before the kind check, and Note ignores the kind for links as well, so such a record is still found.

The lookup, LinkedTo, sorts the noted indexes, removes duplicates and keeps those whose record still names the main reference. Sorting preserves the ascending order of the present loops. Duplicates can arise when a reference leaves a main reference and later returns to it, and without their removal SymRefMarkWithLinked would count that reference twice. LinkedTo returns a copy, because SymRefDetachLinked sets verRef to 0 and stores records while it iterates, and iterating over the map's own vector during such changes would be fragile.

Take a table of 10000 references in which 41 and 9000 have verRef 40, and call SymRefMarkWithLinked(40, kSymMarkTag). The present loop looks at k from 1 to 10000, marks 41 and 9000 besides 40 itself, and returns 3. With the map, the loop visits 41 and 9000 and the result is again 3. The first lookup may still cost one walk in Track if the lists do not exist yet for this table, but later lookups do not repeat it.

Now let 41 be linked to 50 instead. Note adds 41 under 50, while the list for 40 still contains it. The next LinkedTo(40) reads record 41, sees verRef 50 and drops the entry, so marking 40 returns 2, exactly as the full walk would. The remaining filters stay in the callers: the reference itself is skipped when marking or moving tags, kenRef must equal oldTag for a move, and records with kSymMain are left alone when detaching.

Index 0 is the one input that behaves differently. SymRefMoveLinkedKen has no range check on i, so today a call with 0 matches every unlinked reference that holds oldTag, because their verRef is 0. That is hardly a meaningful request, and noting every unlinked reference under 0 would only bloat the map. LinkedTo(0) therefore finds nothing. SymRefMarkWithLinked already rejects 0, and SymRefDetachLinked already returns early for it.

The approach depends on every change of verRef reaching Note. The comment above Tracking says that Put and SymRefAdd note the changes it lists, and links are probably stored the same way, but I still have to check that no other module writes verRef straight into the table's bytes. A test should compare all three operations with a plain walk over the table after linking, relinking back and forth, freeing a linked reference and reusing its slot. It should also cover a table whose lists are built only at the first lookup, and a record that has a link but kind 0.

@@ -40,10 +40,12 @@
 // more than they should (a reference freed or moved to another page since, or whose marks were cleared); their users
 // check each entry against its record. They must never miss one: every change of a record's page, position code, kind
 // or marks goes through Put or SymRefAdd, which note it. A table the lists were not made for (another project, or one
-// whose bytes were set whole) is walked once to make them.
+// whose bytes were set whole) is walked once to make them. The references linked to each main reference are kept in
+// the same way as their links change, whatever their kind; one linked elsewhere since may still be on the old list.
 struct Tracking {
     const DataBuffer* table = nullptr; // the table the lists were made for; none: walk the table to make them
     std::unordered_map<int32_t, std::vector<uint32_t>> byPosition;
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byMain; // by main reference or partner (verRef), never 0
     std::vector<uint32_t> marked;
     std::vector<std::vector<uint32_t>> forwardByPage;   // interruption points whose potential goes on to a later page
     std::vector<std::vector<uint32_t>> attachingByPage; // parts and PLC modules the attachment visits
@@ -112,10 +114,12 @@
     return kept > 0;
 }
 
-// A record about to become r: noted on its page when it comes to one, and among the marked when it gains marks.
+// A record about to become r: noted on its page when it comes to one, under its main reference when it is linked to
+// one, and among the marked when it gains marks.
 void Note(uint32_t i, const SymRef& old, const SymRef& r) {
     if (tracking.table != pro.symData || !pro.symData) return;
     if (IsForwardKind(old) != IsForwardKind(r)) ++forwardStamp;
+    if (r.verRef != 0 && old.verRef != r.verRef) tracking.byMain[r.verRef].push_back(i);
     if (r.kind != 0 && (old.kind == 0 || old.lage != r.lage)) tracking.byPosition[r.lage].push_back(i);
     if (HasChangeMarks(r) && !(old.kind != 0 && HasChangeMarks(old))) tracking.marked.push_back(i);
     NoteOnPage(tracking.forwardByPage, i, old, r, IsForwardPoint);
@@ -135,7 +139,9 @@
     uint32_t n = TableCount(pro.symData);
     for (uint32_t i = 1; i <= n; ++i) {
         SymRef r;
-        if (!Get(i, r) || r.kind == 0) continue;
+        if (!Get(i, r)) continue;
+        if (r.verRef != 0) tracking.byMain[r.verRef].push_back(i);
+        if (r.kind == 0) continue;
         tracking.byPosition[r.lage].push_back(i);
         if (HasChangeMarks(r)) tracking.marked.push_back(i);
         NoteOnPage(tracking.forwardByPage, i, SymRef{}, r, IsForwardPoint);
@@ -845,12 +851,37 @@
             });
 }
 
+namespace {
+
+// The references whose main reference or partner is `main`, ascending, without walking the table; none for 0. A copy:
+// the caller may change the links, which notes them on these lists.
+std::vector<uint32_t> LinkedTo(uint32_t main) {
+    Track();
+    auto found = tracking.byMain.find(main);
+    if (found == tracking.byMain.end()) return {};
+    std::vector<uint32_t>& noted = found->second;
+    std::sort(noted.begin(), noted.end());
+    noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
+    // Entries of references freed or linked elsewhere since are dropped here.
+    size_t kept = 0;
+    for (uint32_t i : noted)
+        if (SymRefGetMain(i) == main) noted[kept++] = i;
+    noted.resize(kept);
+    if (noted.empty()) {
+        tracking.byMain.erase(found);
+        return {};
+    }
+    return noted;
+}
+
+} // namespace
+
 uint32_t SymRefMarkWithLinked(uint32_t i, uint16_t marks) {
     if (i < 1 || i > SymRefCount()) return 0;
     SymRefSetFlags(i, marks);
-    uint32_t count = 1, n = SymRefCount();
-    for (uint32_t k = 1; k <= n; ++k) {
-        if (k == i || SymRefGetMain(k) != i) continue;
+    uint32_t count = 1;
+    for (uint32_t k : LinkedTo(i)) {
+        if (k == i) continue;
         SymRefSetFlags(k, marks);
         ++count;
     }
@@ -894,11 +925,10 @@
 
 void SymRefMoveLinkedKen(uint32_t i, uint32_t oldTag, uint32_t newTag) {
     if (oldTag == 0 || KenGetUsed(oldTag) < 2) return;
-    uint32_t n = SymRefCount();
-    for (uint32_t k = 1; k <= n; ++k) {
+    for (uint32_t k : LinkedTo(i)) {
         SymRef r;
         Get(k, r);
-        if (k == i || r.verRef != i || r.kenRef != oldTag) continue;
+        if (k == i || r.kenRef != oldTag) continue;
         KenRelease(oldTag);
         KenRetain(newTag);
         r.kenRef = newTag;
@@ -969,11 +999,10 @@
 
 void SymRefDetachLinked(uint32_t main) {
     if (main == 0) return;
-    uint32_t n = SymRefCount();
-    for (uint32_t k = 1; k <= n; ++k) {
+    for (uint32_t k : LinkedTo(main)) {
         SymRef r;
         Get(k, r);
-        if ((r.kind & kSymMain) || r.verRef != main) continue;
+        if (r.kind & kSymMain) continue;
         SymRefEmptyText(k, 0);
         Get(k, r);
         KenRelease(r.kenRef);
